The tests barely check that a value in Defaults reads only as the kind it was stored as. One of them asks for non-empty text as a flag with a true fallback, which would also pass if the text were converted. Numerals or dates kept as text, and zeros and ones that could pass for flags, are not tried. Please cover the scalar readers (string, boolean, integer, number, date, data) for such values in memory and after reopening, and also after a key changes kind, is removed, holds typed JSON or refuses a write. Callers rely on the fallback.

Defaults promises that reading a key of another kind gives the fallback. The readers string, integer, number, date and data say "nothing" with an empty optional, and boolean hands back the fallback that the caller passed in. That promise matters because the values are held as QVariant, and QVariant converts very willingly between these types. A reader that relied on conversion would look right for its own kind and quietly answer for others as well.

The checks after the restart touch this only lightly. The line that asks for the key "string" with boolean and a fallback of true expects true, and its comment says that another kind gives the fallback. The stored text is not empty, though, and QVariant turns any text into true unless it is empty, "0" or "false". So the line passes whether boolean refuses the text or converts it.

A fallback of false would repair that one line, but it would have the mirror weakness for text such as "false". Asking twice settles it for every value. With a stored flag, boolean(key, true) and boolean(key, false) both return the flag, so the results are equal. With anything else, each call returns its own fallback, so the results differ.

The same thought applies to the other readers. One expectation per reader and per value would mean six lines for each stored value, and it would be easy to leave one out. I prefer a small helper, readersFor, that asks all six scalar readers about a key and returns the names of those that answered. A test then compares one list, and the comparison fails when an extra reader spoke up or one went silent.

I keep list and map out of the helper. They return a plain container, and an empty one means both "not this kind" and "stored empty", so they cannot say "nothing" the way the optionals do. Putting them in would make the helper's answer ambiguous for an empty container. Stored lists and maps still take part as values, because no scalar reader should answer for them.

The main new test is data-driven, and its rows are the values most likely to slip through a conversion. They are text reading "true", "12", "2.5" and an ISO date, the integers 0 and 1, the doubles 0.0 and 1.0, a false flag, the bytes "12", a date, a list holding one flag and a map holding one text. Each row names the readers that may answer, which is one reader for a scalar and none for a container.

Take the text "12". The present lines never ask integer about such a value, so a reader built on QVariant::toLongLong would return 12 unnoticed. With the new row, readersFor must return just "string". A converting integer reader would make it return "string" and "integer", and the comparison fails because the list sizes differ.

Take the key "string" after the restart as a second example. Today boolean with a true fallback gives true, and so would a reader that converts. In the new check, a correct store gives true for one call and false for the other, so "boolean" stays off the list and only "string" remains. A converting store would give true both times, and "boolean" would appear.

Each row is checked twice, in memory and after the store has been destroyed and the file opened again. The two passes can fail for different reasons: the first looks at what set keeps, the second at what the file format brings back. After reopening I also compare the value with strictlyEqual, because text that looks like a date must come back as that same text. The integer rows are built as qint64, since that is the type a read returns and strictlyEqual compares types first.

A key can also change kind during its life, and the neighbouring checks do not follow that. The second new test writes one key as text, integer, double, flag, data and date in turn, and it expects only the latest kind to answer. It synchronizes after each write and opens a second store on the same file, so a stale kind left on disk would show as well. Then it writes typed JSON over the date, expects no scalar reader to answer, and writes text over the JSON.

I do not assert what json returns once plain text has replaced the typed value. The header states the fallback rule for plain values, while for typed keys it only says that there is one JSON value per key. The likely answer is nothing, but that would have to be checked in the implementation first, and the point here is the scalar readers.

The typed JSON round trip already has good material for this, because its rows include a bare text, the integer 3 and a flag. Those are JSON values that could be unpacked into a plain scalar. Today the round trip compares json and the metaType of the value, and it asks no scalar reader. One check in memory and one after reopening require that none of the six answers.

Two more places gain from the helper. After a removal, contains and json are checked, but the scalar readers are not asked about the removed keys, so I expect them to be silent for both the plain and the typed one. After the rejected QPoint and the rejected list, the key must still answer as text and as nothing else. That check goes after the count of console lines, so the existing count of 2 covers the same calls as before.

All of this stays inside the test file and needs no new include, since the types come with the headers already in use. The two new tests have to be declared among the private slots so that they run, and they sit beside the typed JSON round trip in both places. Existing expectations keep their values, including the weak boolean line, which is still true and now has a sharper check after it. I expect the tests to pass because the header states this contract, but I have not read the implementation, so a failure would point to a reader that converts.

@@ -75,6 +75,35 @@
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
 }
 
+// The names of the scalar readers that give an answer for the key, in a fixed order. A scalar value
+// must be answered by one reader, anything else by none. list() and map() are left out because an
+// empty container from them can mean either a stored one or another kind.
+QStringList readersFor(const Defaults& defaults, const QString& key)
+{
+    QStringList readers;
+    if (defaults.string(key).has_value()) {
+        readers << QStringLiteral("string");
+    }
+    // A stored flag wins over both fallbacks. Any other kind gives each fallback back, and those
+    // differ.
+    if (defaults.boolean(key, true) == defaults.boolean(key, false)) {
+        readers << QStringLiteral("boolean");
+    }
+    if (defaults.integer(key).has_value()) {
+        readers << QStringLiteral("integer");
+    }
+    if (defaults.number(key).has_value()) {
+        readers << QStringLiteral("number");
+    }
+    if (defaults.date(key).has_value()) {
+        readers << QStringLiteral("date");
+    }
+    if (defaults.data(key).has_value()) {
+        readers << QStringLiteral("data");
+    }
+    return readers;
+}
+
 bool onlyOwnerMay(const QString& path, QFileDevice::Permissions expected)
 {
     // Qt reports the owner's bits twice (as owner and as user).
@@ -101,6 +130,9 @@
     void anyKeyText();
     void typedJsonRoundTrip_data();
     void typedJsonRoundTrip();
+    void scalarReadersKeepToTheirKind_data();
+    void scalarReadersKeepToTheirKind();
+    void writingAnotherKindSwitchesTheReader();
     void removeAndContains();
     void versionChangesOnEveryWrite();
     void writesAreCoalescedThenSaved();
@@ -176,6 +208,14 @@
     // A stored false must win over a true fallback, unlike the wrong-kind case below.
     QVERIFY(defaults.boolean(QStringLiteral("false"), true) == false);
     QVERIFY(defaults.boolean(QStringLiteral("string"), true)); // another kind gives the fallback
+    // Text that is not empty would also convert to true, so the line above cannot tell a fallback
+    // from a conversion. These can, for all scalar readers at once.
+    QCOMPARE(readersFor(defaults, QStringLiteral("string")), QStringList{QStringLiteral("string")});
+    QCOMPARE(readersFor(defaults, QStringLiteral("emptyString")), QStringList{QStringLiteral("string")});
+    QCOMPARE(readersFor(defaults, QStringLiteral("false")), QStringList{QStringLiteral("boolean")});
+    QCOMPARE(readersFor(defaults, QStringLiteral("negative")), QStringList{QStringLiteral("integer")});
+    QCOMPARE(readersFor(defaults, QStringLiteral("infinity")), QStringList{QStringLiteral("number")});
+    QCOMPARE(readersFor(defaults, QStringLiteral("map")), QStringList());
     QCOMPARE(defaults.list(QStringLiteral("cookies")).size(), 1);
     // A list asked for as a map gives an empty map rather than converting.
     QVERIFY(defaults.map(QStringLiteral("list")).isEmpty());
@@ -241,11 +281,92 @@
         Defaults defaults(file);
         defaults.setJson(QStringLiteral("allSettings"), value);
         QCOMPARE(defaults.json(QStringLiteral("allSettings")), value);
+        // Not even a bare JSON text, number or flag answers as a plain one.
+        QCOMPARE(readersFor(defaults, QStringLiteral("allSettings")), QStringList());
     }
     Defaults reopened(file);
     QCOMPARE(reopened.json(QStringLiteral("allSettings")), value);
     // setJson values keep their own stored kind: they are not unpacked into plain variants.
     QCOMPARE(reopened.value(QStringLiteral("allSettings")).metaType(), QMetaType::fromType<QJsonValue>());
+    QCOMPARE(readersFor(reopened, QStringLiteral("allSettings")), QStringList());
+}
+
+// Values that a QVariant conversion could pass off as another scalar kind, each with the readers
+// that may answer for it.
+void DefaultsTest::scalarReadersKeepToTheirKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("readers");
+    const QStringList string{QStringLiteral("string")};
+    const QStringList integer{QStringLiteral("integer")};
+    const QStringList number{QStringLiteral("number")};
+    const QStringList none;
+    QTest::newRow("flag as text") << QVariant(QStringLiteral("true")) << string;
+    QTest::newRow("integer as text") << QVariant(QStringLiteral("12")) << string;
+    QTest::newRow("double as text") << QVariant(QStringLiteral("2.5")) << string;
+    QTest::newRow("date as text") << QVariant(QStringLiteral("2026-12-15T12:34:56.789Z")) << string;
+    QTest::newRow("integer zero") << QVariant::fromValue(qint64(0)) << integer;
+    QTest::newRow("integer one") << QVariant::fromValue(qint64(1)) << integer;
+    QTest::newRow("double zero") << QVariant(0.0) << number;
+    QTest::newRow("double one") << QVariant(1.0) << number;
+    QTest::newRow("flag") << QVariant(false) << QStringList{QStringLiteral("boolean")};
+    QTest::newRow("digits as data") << QVariant(QByteArray("12")) << QStringList{QStringLiteral("data")};
+    QTest::newRow("date") << defaultstest::sampleValues().value(QStringLiteral("date"))
+                          << QStringList{QStringLiteral("date")};
+    // A container does not answer for the single value inside it.
+    QTest::newRow("list of one flag") << QVariant(QVariantList{true}) << none;
+    QTest::newRow("map of one text")
+        << QVariant(QVariantMap{{QStringLiteral("string"), QStringLiteral("x")}}) << none;
+}
+
+// Checked in memory and after reopening, because set and the file format could each lose the kind.
+void DefaultsTest::scalarReadersKeepToTheirKind()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, readers);
+    const QString file = path(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("k");
+    {
+        Defaults defaults(file);
+        defaults.set(key, value);
+        QCOMPARE(readersFor(defaults, key), readers);
+    }
+    Defaults reopened(file);
+    QCOMPARE(readersFor(reopened, key), readers);
+    QVERIFY(strictlyEqual(reopened.value(key), value));
+}
+
+// One key takes every scalar kind in turn. Only the latest kind may answer, here and on disk.
+void DefaultsTest::writingAnotherKindSwitchesTheReader()
+{
+    struct Write {
+        QVariant value;
+        QString reader;
+    };
+    const QList<Write> writes{
+        {QVariant(QStringLiteral("1")), QStringLiteral("string")},
+        {QVariant::fromValue(qint64(1)), QStringLiteral("integer")},
+        {QVariant(1.0), QStringLiteral("number")},
+        {QVariant(true), QStringLiteral("boolean")},
+        {QVariant(QByteArray("1")), QStringLiteral("data")},
+        {defaultstest::sampleValues().value(QStringLiteral("date")), QStringLiteral("date")},
+    };
+    const QString file = path(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("k");
+    Defaults defaults(file);
+    for (const Write& write : writes) {
+        defaults.set(key, write.value);
+        QCOMPARE(readersFor(defaults, key), QStringList{write.reader});
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(readersFor(Defaults(file), key), QStringList{write.reader});
+    }
+
+    // Typed JSON over a plain value silences the scalar readers; plain text brings one back.
+    defaults.setJson(key, defaultstest::sampleJson());
+    QCOMPARE(readersFor(defaults, key), QStringList());
+    QCOMPARE(defaults.json(key), defaultstest::sampleJson());
+    defaults.set(key, QStringLiteral("plain again"));
+    QCOMPARE(readersFor(defaults, key), QStringList{QStringLiteral("string")});
 }
 
 void DefaultsTest::removeAndContains()
@@ -269,6 +390,9 @@
         defaults.remove(QStringLiteral("never-written"));
         QVERIFY(!defaults.contains(QStringLiteral("user-access-token")));
         QCOMPARE(defaults.json(QStringLiteral("newUsers")), std::nullopt);
+        // No scalar reader answers for a removed key, whether it was plain or typed.
+        QCOMPARE(readersFor(defaults, QStringLiteral("user-access-token")), QStringList());
+        QCOMPARE(readersFor(defaults, QStringLiteral("newUsers")), QStringList());
         // Setting nothing removes, like a removal.
         defaults.set(QStringLiteral("kept2"), 1);
         // An invalid QVariant acts as a removal, so "kept2" is also absent after reopening.
@@ -349,6 +473,8 @@
     QCOMPARE(capture.lines().size(), 2);
     QVERIFY(capture.lines().first().startsWith(Console::errorPrefix()));
     QVERIFY(capture.lines().first().contains(QLatin1String("QPoint")));
+    // The key still answers as text and as no other scalar kind.
+    QCOMPARE(readersFor(defaults, QStringLiteral("k")), QStringList{QStringLiteral("string")});
 }
 
 // Checks that a save creates missing folders with owner-only rights and writes the file with
